With the data screen fitted to the main window's client area, the quick select should stay hidden, but a refresh makes its panel visible again whenever the hide option is off. Keep it hidden in both refreshes while fitted; otherwise let the hide option decide as before.

Both refreshes decide the visibility of Panel5 from hideQuickSelect() alone. Dateieneinlesen does it right after the data screen is switched and its buttons are laid out, and RefreshMainWindow does it in view mode 1 after ReadBookAndFillPickLists. Neither condition looks at fitDataScreen(). The main window's own contract for a fitted data screen is that Panel1 fills the client area with the quick select hidden, and the stored value 1 of fitDataScreen() means exactly that. The two options are stored separately, so a user can have the data screen fitted while hideQuickSelect() is still 0, and then the refresh contradicts the fitted layout.

With fitDataScreen() at 1 and hideQuickSelect() at 0, the present condition is true and Panel5 is made visible in Dateieneinlesen. With the new condition the same values give false and Panel5 is hidden. With fitDataScreen() at 0 and hideQuickSelect() at 0, both conditions are true, so the quick select still shows when the data screen has its stored size.

I put the rule into one small function, quickSelectShown, which takes the options record, and both refreshes ask it. Dropping the setVisible call when the data screen is fitted would also avoid showing the panel, but then the result would depend on some earlier step having hidden it. Setting hideQuickSelect() to 1 whenever the data screen is fitted would overwrite the user's own choice, which has to count again once the fitting is switched off. Placing the data screen probably hides Panel5 itself already, but the visibility set later in Dateieneinlesen has the last word there, so the condition belongs at that point.

I compare fitDataScreen() with 1, because only that value stands for a fitted data screen; any other value leaves the decision to hideQuickSelect(). A test should run Dateieneinlesen with both options at 0, with only the fitting on, and with only the hiding on, and expect Panel5 to be not hidden in the first case alone. It should also run RefreshMainWindow in view mode 1 with the fitting on, and switch the fitting off again to check that the next Dateieneinlesen brings the panel back.

@@ -49,6 +49,14 @@
 QString changeCaption(const QString &prefix, const QString &medium, int cutAfterMedium, int cutInAll)
 {
     return ((prefix + medium).left(cutAfterMedium) + QStringLiteral(" ändern")).left(cutInAll);
+}
+
+// The quick select shows unless the options hide it or the data screen is
+// fitted: that one fills the client area without the quick select.
+bool quickSelectShown(const kz::datafiles::OptionsRecord &options)
+{
+    const bool fitted = options.fitDataScreen() == 1;
+    return !fitted && options.hideQuickSelect() == 0;
 }
 
 QString statusNotice(const QString &year)
@@ -257,8 +265,8 @@
     showDataScreen(on);
     if (on)
         layOutDataScreenButtons();
-    // The quick select unless the options hide it.
-    Panel5->setVisible(o.hideQuickSelect() == 0);
+    // The quick select unless the options hide it or the data screen is fitted.
+    Panel5->setVisible(quickSelectShown(o));
     // View mode 2 builds the main view after the switch.
     if (o.mainViewMode() == 2)
         buildMainView();
@@ -273,7 +281,7 @@
     // View mode 1 reads the book again; mode 2 builds the main view.
     if (o.mainViewMode() == 1) {
         kz::datafiles::ReadBookAndFillPickLists();
-        Panel5->setVisible(o.hideQuickSelect() == 0);
+        Panel5->setVisible(quickSelectShown(o));
         fitColumnWidths();
     }
     if (o.mainViewMode() == 2)
